The tests for exact file names leave room for mistakes they exist to catch. The Delete Deadlink case only ever has one living entry beside the dead one, so losing a second living file whose name differs only in case goes unnoticed. The cases for the data file a\b.csv run in a folder where nothing lies at b.csv or a/b.csv, the paths meant if "\" were a separator. Cover recent lists with two living namesakes, and run both a\b.csv cases beside such files, which must stay as they were and get no project.

These tests pin down two rules about names on this system: letter case distinguishes files, and "\" is an ordinary character. Each rule is currently tested in a setting so sparse that some wrong programs would also pass. I want to add the files and list entries that tell a right program from a nearly right one, while keeping what is checked today.

I start with Delete Deadlink. The present loop over `liveFirst` builds two lists, live then dead and dead then live, and expects one entry, `live`, to remain. That catches a lookup that ignores case and removes the first match. This is a real hazard, because `TStringList::IndexOf` ignores case unless `CaseSensitive` is set.

It does not catch a list rebuilt without entries that are equal ignoring case. Take the entries Run.kvx, run.kvx and RUN.kvx, where only run.kvx is gone. A program that drops the dead entry and then merges names differing in case would leave just Run.kvx and lose RUN.kvx, although that file exists. With today's two-entry lists the same program leaves exactly the one expected entry, so the test passes. With two living namesakes the expected remainder is Run.kvx, RUN.kvx, and the test fails as it should.

So I write a third file, `other`, named RUN.kvx or RUN.csv, with contents different from those of `live`. I replace the boolean loop with an array of whole lists. The first two entries are the present orders, so no case is lost, and the other three put the dead entry first, in the middle and last among two living ones. I considered nesting a second loop over the number of living files, but a plain table of lists is easier to read and leaves the loop body at the same depth.

The expected result comes from the input: I copy the entries and call `removeAll(dead)`. `QString` equality respects case, so this removes run.kvx and neither of its namesakes. Comparing whole lists through `kvtest::Entries` replaces the count check and the check of entry zero, and it also covers the order of the survivors. I keep it an `ASSERT`, as the count check was, because the menu comparison says little once the list itself is wrong. The menu's re-open entries are then compared with the same `kept` list.

I also check the bytes of the two living files after each run of the command. Delete Deadlink is meant to take an entry from a recent list, so the files must still hold "1,2\n" and "3,4\n". The assertion that the dead file does not exist now comes after RUN has been written as well, so it still guards against a file system that folds case, where the whole test would be meaningless.

The trace message needs to change too. "The live entry first" no longer describes the cases, so the trace joins the entries themselves. A failure then shows which list was in use, without anyone having to match an index to the table.

The second weakness concerns a\b.csv. Both tests check that b.kvx is not made, which covers a program that treats everything before "\" as a folder and keeps only the last part. Neither test creates a folder named a. A program that tries the path with "/" in place of "\" first, and falls back to the name as written when nothing is there, therefore behaves correctly in these tests only because a/b.csv is missing. In a folder that does hold a/b.csv, it would open that file and probably make a/b.kvx beside it.

I therefore put both namesakes in place before the program sees the data file: b.csv in the same folder and b.csv inside a folder named a. The folder is made explicitly with `QDir::mkpath`, since `TempDir::Write` promises only to write a name inside its folder. That call needs the `QDir` header. If the folder cannot be made, the test stops there, because carrying on would test the old, sparse setting without saying so.

At the end, both tests require that each namesake still holds its bytes and that no .kvx file lies beside it. This includes the present check on b.kvx and adds the one on a/b.kvx. The setup and the final check are the same for a project made in the window and for a program started in its own process, so each becomes a small function taking the temporary folder. Two hand-written copies could drift apart, and one of the two roads would then quietly be tested less strictly.

Of the saved a\b.kvx itself, the window test currently checks only that it exists. The test with a separate process goes further and looks for a\b.csv in the saved bytes. I give the window test the same check. `TProject::Save` includes the list of loaded files by default, so the name should be there whichever way the save is asked for. I have inferred that the save action takes this default, which is worth confirming when the tests are run.

I leave reopening the saved project out of this work. How a path stored in a project is resolved when namesakes lie nearby is a separate question, and nothing here settles what to expect. I also do not compare the values read from the data file: the namesakes have different contents, but the new checks concern which names are used and which files are touched. The program itself needs no change, and I expect these checks to hold with its present behaviour.

@@ -9,6 +9,8 @@
 #include "model/BlockTable.h"
 #include "platform/ui/GridModel.h"
 #include "tests/support/RemoteClient.h"
+
+#include <QDir>
 
 #include <sys/wait.h>
 
@@ -32,15 +34,26 @@
         for (const bool projects : {true, false}) {
             const QString live = Dir.Write(projects ? QStringLiteral("Run.kvx") : QStringLiteral("Run.csv"), "1,2\n");
             const QString dead = Dir.File(projects ? QStringLiteral("run.kvx") : QStringLiteral("run.csv"));
+            const QString other = Dir.Write(projects ? QStringLiteral("RUN.kvx") : QStringLiteral("RUN.csv"), "3,4\n");
             ASSERT_FALSE(QFile::exists(dead));
-            for (const bool liveFirst : {true, false}) {
-                SCOPED_TRACE(std::string(projects ? "projects" : "data files") +
-                             (liveFirst ? ", the live entry first" : ", the dead entry first"));
+            // The dead entry at each place beside one living namesake, then among two.
+            const QStringList lists[] = {
+                {live, dead},
+                {dead, live},
+                {dead, live, other},
+                {live, dead, other},
+                {live, other, dead},
+            };
+            for (const QStringList& entries : lists) {
+                SCOPED_TRACE((projects ? "projects: " : "data files: ") +
+                             entries.join(QStringLiteral(", ")).toStdString());
+                QStringList kept = entries;
+                kept.removeAll(dead);
                 TStringList& list = projects ? main.Project.ProjectHistory : main.Project.File.DataFileHistory;
                 main.DeadLinks->WaitForAll();
                 list.Clear();
-                list.Add(liveFirst ? live : dead);
-                list.Add(liveFirst ? dead : live);
+                for (const QString& entry : entries)
+                    list.Add(entry);
                 main.Files.FileMenuExecute(projects ? 1 : 2);
                 main.DeadLinks->WaitForAll();
                 QApplication::processEvents();
@@ -53,18 +66,44 @@
                 QApplication::processEvents();
                 main.DeadLinks->WaitForAll();
                 QApplication::processEvents();
-                ASSERT_EQ(list.Count(), 1);
-                EXPECT_EQ(list[0], live);
+                ASSERT_EQ(kvtest::Entries(list), kept);
                 EXPECT_EQ(ReopenEntries(projects ? main.Actions.ActionReOpenKvx : main.Actions.ActionReOpenData),
-                          QStringList{live});
+                          kept);
+                // The command takes entries, not files.
+                EXPECT_EQ(kvtest::FileBytes(live), QByteArray("1,2\n"));
+                EXPECT_EQ(kvtest::FileBytes(other), QByteArray("3,4\n"));
             }
         }
     });
 }
 
-// The data file's name with its "\" is the project's, in the window and in the file saved.
+// What the namesakes of a\b.csv hold: other columns and values than its own.
+constexpr char NamesakeBytes[] = "time,other\r\n7,8\r\n";
+
+// Writes the files that the name a\b.csv would lead to were its "\" a separator: b.csv in the
+// same folder and b.csv in a folder a.
+void WriteNamesakes(const kvtest::TempDir& dir)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.File(QStringLiteral("a"))));
+    dir.Write(QStringLiteral("b.csv"), NamesakeBytes);
+    dir.Write(QStringLiteral("a/b.csv"), NamesakeBytes);
+}
+
+// The namesakes are as they were written, and no project was made beside either.
+void ExpectNamesakesLeftAlone(const kvtest::TempDir& dir)
+{
+    for (const QString& name : {QStringLiteral("b"), QStringLiteral("a/b")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(kvtest::FileBytes(dir.File(name + QStringLiteral(".csv"))), QByteArray(NamesakeBytes));
+        EXPECT_FALSE(QFile::exists(dir.File(name + QStringLiteral(".kvx"))));
+    }
+}
+
+// The data file's name with its "\" is the project's, in the window and in the file saved,
+// also where files lie at the paths a separator would make of it.
 TEST_F(ProgramRun, ADataFileNamedWithABackslashMakesItsProjectOfThatName)
 {
+    ASSERT_NO_FATAL_FAILURE(WriteNamesakes(Dir));
     const QString data = Dir.Write(QStringLiteral("a\\b.csv"), "time,proc\r\n1,2\r\n2,3\r\n");
     Run(
         [&](TFormMain& main) {
@@ -81,7 +120,8 @@
         },
         false);
     EXPECT_TRUE(QFile::exists(Dir.File(QStringLiteral("a\\b.kvx"))));
-    EXPECT_FALSE(QFile::exists(Dir.File(QStringLiteral("b.kvx"))));
+    EXPECT_TRUE(kvtest::FileBytes(Dir.File(QStringLiteral("a\\b.kvx"))).contains("a\\b.csv"));
+    ExpectNamesakesLeftAlone(Dir);
 }
 
 // The same file named on the command line of the program started in a process of its own,
@@ -90,6 +130,7 @@
 {
     kvtest::TempDir dir;
     const QString data = dir.Write(QStringLiteral("a\\b.csv"), "time,proc\r\n1,2\r\n2,3\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteNamesakes(dir));
     kvtest::TRunningKurvex program;
     ASSERT_TRUE(program.Start({data}, "offscreen")) << program.Failure().toStdString();
     ASSERT_TRUE(program.WaitForSocket()) << program.Failure().toStdString();
@@ -100,7 +141,7 @@
         << program.Stderr().toStdString();
     const QByteArray saved = kvtest::FileBytes(dir.File(QStringLiteral("a\\b.kvx")));
     EXPECT_TRUE(saved.contains("a\\b.csv")) << program.Stderr().toStdString();
-    EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("b.kvx"))));
+    ExpectNamesakesLeftAlone(dir);
 }
 
 } // namespace
